Text ignores the rotation of the world transform. A string drawn under a world transform that turns the axes still runs horizontally, unless the font has an escapement. The current position is also wrong after text drawn with the update-position alignment flag. It always moves forward along logical x, even when the string is right-aligned, centred, angled by its escapement, or drawn on a mirrored x axis. Text should follow the world rotation while staying upright under mirroring. The current position should move along the drawn baseline: to the far end for left alignment, back to the start for right alignment, and not at all for centred text. Plain left-aligned text should look as it does now.

The text placement is built from two things: a translation to `origin` and a rotation by `-mDc.font.escapement / 10.0`. `origin` is the reference point mapped through `toOutput`, so the string starts in the right place. The angle, however, comes from the font alone. If the world transform turns the axes by a quarter turn, the start point turns with them and the string does not.

The code that moves the current position has a related fault. It divides `total` by a product of positive scale lengths and adds the result to the x coordinate of `mDc.position`. That matches the drawing only for a left-aligned string with no escapement and an x axis that is not mirrored. The `x` offset already distinguishes the three horizontal alignments, but the position update takes no account of it.

Take a world transform with m11 = 0, m12 = 1, m21 = -1 and m22 = 0, an identity page and device mapping, no escapement, and a left-aligned string 60 output pixels wide. The current position is (100, -50), which maps to output (50, 100). Today the string runs right to (110, 100), while the position becomes (160, -50), which maps to output (50, 160). The next string would therefore start 60 pixels below the first one's start and not at its end. With the world angle included, the string runs down to (50, 160). The position still becomes (160, -50), and now the two agree.

The second example needs no world transform. At 2 output pixels per unit, a right-aligned string of 60 pixels at logical x = 200 occupies the 60 pixels to the left of its reference. Today the position moves to 230, away from the text. It should move to 170, where the string begins. With left alignment, a scale of 1 and an escapement of 900, a 60-pixel string starting at (100, 100) runs straight up, yet today the position goes to (160, 100). The new result is (100, 40). Centred text should leave the position alone, because neither end of the string is a natural continuation of the reference point.

The simplest idea for the angle is to take the direction of the x axis in `toOutput`. I reject that in its raw form because it confuses mirroring with rotation. A negative x scale in the page mapping would give 180 degrees and turn text upside down that is upright today. So `WorldTextAngle` receives the world transform and the remaining mapping separately, and it reverses the direction when the remaining mapping has a negative x scale. A y axis that grows upwards needs no special case, because its sign already carries into the y component of the mapped axis.

A mirrored world transform needs its own rule. A negative determinant can be read as a flip of either axis combined with a rotation, and the two readings differ by half a turn. I choose the reading that keeps the text running rightwards, so a plain flip of x or of y leaves the string upright. A true half turn, with both m11 and m22 at -1, has a positive determinant and does turn the text over. If the x axis collapses to zero length there is no direction to measure, so the angle is 0, as it effectively is now.

I also considered handing the whole `toOutput` to the painter. That would scale the glyphs a second time, because the comment at the placement says their size comes only from the font's pixel size. It would also mirror them on a flipped axis. Adding one angle to the existing rotation keeps the sizing as it is, and the opaque background box follows automatically because it is filled under the same placement.

For the current position, I take the signed distance along the baseline, `moved`, and turn it into an output offset with the linear part of `placement`. The linear part of the inverse of `toOutput` then converts that offset to logical units. Leaving out the translations matters: mapping whole points out and back could add small rounding errors to a coordinate that should not change. For plain left-aligned text at 2 pixels per unit, 60 pixels still give 30 units in x and 0 in y, which agrees with the present result.

If `toOutput` cannot be inverted, no logical offset is defined, so the position stays put. The present code skips the move only when the x scale is zero, so a mapping that collapses only the y axis now behaves differently. I accept that, since such a mapping flattens the picture to a line anyway.

Tests should check the position after left, right and centred text, after an escapement of 900, and on a mirrored x axis, comparing with a small tolerance. One rendering test should draw a string under a quarter-turn world transform and check that the inked area is taller than it is wide. Another should confirm that x-only and y-only world flips keep the string horizontal. The metafile players pass the reference, advances, options and box to `Text` as before, so nothing changes in how they call it.

@@ -56,6 +56,25 @@
     QPointF center = oBox.center();
     double rx = oBox.width() / 2, ry = oBox.height() / 2;
     return std::atan2(-(oPoint.y() - center.y()) / ry, (oPoint.x() - center.x()) / rx) * 180.0 / M_PI;
+}
+
+/* Angle (degrees, Qt's clockwise) by which the world transform oWorld turns a
+ * line of text on the output. oWorldToOutput is the rest of the mapping. */
+double WorldTextAngle(const QTransform& oWorld, const QTransform& oWorldToOutput) {
+    const QTransform toOutput = oWorld * oWorldToOutput;
+    QPointF direction(toOutput.m11(), toOutput.m12());
+    // Glyphs are never mirrored, so a negative x scale of the page must not turn the text upside
+    // down.
+    if (oWorldToOutput.m11() < 0)
+        direction = -direction;
+    // A mirroring world transform is a flip of either axis plus a rotation. Of the two readings,
+    // the one that keeps the text running rightwards is taken. A half turn has a positive
+    // determinant and does turn the text.
+    if (oWorld.determinant() < 0 && direction.x() < 0)
+        direction = -direction;
+    if (direction.x() == 0 && direction.y() == 0)
+        return 0;
+    return std::atan2(direction.y(), direction.x()) * 180.0 / M_PI;
 }
 
 /* Sweep in (0, 360] from a0 to a1, counter-clockwise; negative when clockwise. */
@@ -587,8 +606,8 @@
     if (sText.isEmpty())
         return;
     const bool updateCp = mDc.textAlign & AlignUpdateCp;
-    // When the current position is updated, the record's reference point is ignored. Text starts
-    // at the current position, which advances after drawing.
+    // When the current position is updated, the record's reference point is ignored. Text is
+    // aligned to the current position, which moves along the baseline after drawing.
     const QPointF reference = updateCp ? mDc.position : oReference;
     const QPointF origin = toOutput.map(reference);
     if (!IsReasonable(QRectF(origin, QSizeF(1, 1))))
@@ -626,6 +645,9 @@
     // descent.
     const double x = horizontal == AlignRight ? -total : horizontal == AlignCenter ? -total / 2 : 0;
     const double y = vertical == AlignBaseline ? 0 : vertical == AlignBottom ? -metrics.descent() : metrics.ascent();
+    // The current position's way along the baseline, in output pixels: to the end of left-aligned
+    // text, back to the start of right-aligned text, and nowhere for centred text.
+    const double moved = horizontal == AlignRight ? -total : horizontal == AlignCenter ? 0 : total;
 
     mPainter.save();
     // The clip box is combined with the context's clip inside save and restore, so it lasts only
@@ -636,10 +658,11 @@
     }
     QTransform placement;
     // The painter's transform is replaced by one at the output origin, so glyphs take their size
-    // only from the font's pixel size. Escapement is in tenths of a degree and Qt rotates
-    // clockwise, hence the minus sign.
+    // only from the font's pixel size. The baseline turns with the world transform and then by the
+    // escapement, which is in tenths of a degree. Qt rotates clockwise, hence the minus sign.
+    const double worldAngle = WorldTextAngle(mDc.world, PageTransform() * mDevice.toOutput);
     placement.translate(origin.x(), origin.y());
-    placement.rotate(-mDc.font.escapement / 10.0);
+    placement.rotate(worldAngle - mDc.font.escapement / 10.0);
     mPainter.setTransform(placement);
     // The background box spans the whole advance, from ascent to descent, and is placed by the
     // same alignment offsets.
@@ -660,13 +683,16 @@
         }
     }
     mPainter.restore();
-    // The current position moves by the output width converted back to logical x units. Example:
-    // 60 output pixels at 2 pixels per unit move it 30 units.
+    // The current position moves by the output offset along the baseline, converted back to logical
+    // units. Example: 60 output pixels at 2 pixels per unit move it 30 units in x, or 30 units in y
+    // when the text runs vertically. Only the linear parts are used, because an offset has no
+    // origin. A mapping without an inverse leaves the position where it is.
     if (updateCp) {
-        const double logicalScale = std::hypot(mDc.world.m11(), mDc.world.m12()) * std::abs(PageTransform().m11()) *
-                                    std::hypot(mDevice.toOutput.m11(), mDevice.toOutput.m12());
-        if (logicalScale > 0)
-            mDc.position.rx() += total / logicalScale;
+        bool invertible = false;
+        const QTransform toLogical = toOutput.inverted(&invertible);
+        const QTransform offsetToLogical(toLogical.m11(), toLogical.m12(), toLogical.m21(), toLogical.m22(), 0, 0);
+        if (invertible)
+            mDc.position += offsetToLogical.map(QPointF(moved * placement.m11(), moved * placement.m12()));
     }
 }
 
